The first-open row tests accept a row that answers for the wrong fact. The switch test checks the rows with all their facts on together, so two switches could read each other's fact and still pass. The denied facts used for the music and agenda captions refuse both permissions at once, which hides the same mix-up. The tray, usage, timer and ask rows are flipped in one direction only, so a fixed value would satisfy them. The tests should fail when a row reads another row's fact or ignores the requested direction, because users would then see or change the wrong setting.

The weakness is in what the tests can distinguish. In `eachSwitchShowsItsOwnFact`, the loop over `allOn` expects `row.on` to be true for all eight rows. That proves the switches can be on, but not which fact turns each one on. The test name promises the stronger statement, and these assertions do not deliver it.

Suppose the tray row read `usageTabVisible` and the usage row read `trayTabVisible`. With both facts true, both rows are on and the `allOn` loop passes. With both facts false, both rows are off, so an all-off check cannot notice the swap either. If only `usageTabVisible` is true, the swapped code turns the tray row on and leaves the usage row off, and comparing `row.on` with `row.item == c.item` fails for both rows. So I need one set of facts per item, with that item's fact as the only one on.

The ask flag needs care here. `FirstOpenFacts` gives `askFlag` a default of true, while the other switch facts default to an off state. If I set only `trayTabVisible`, the ask row is on as well, and the expectation is wrong for a correct program. Each of the other seven cases therefore sets `askFlag` to false explicitly, and only the ask case sets it to true. I list all the rows for each case instead of calling `FirstOpenRow::of` for the one item, because the rows that must stay off are what expose a crossed fact. Asserting the size of 8 keeps the inner loop from passing on an empty list.

The caption cases have the same problem with permissions. The `denied` value sets both `automation` and `calendar` to denied, so the music and agenda rows show `refusedLine` whichever of the two they read. I add one value that denies only `automation` and one that denies only `calendar`. With `calendarDenied`, music must keep "Faixa tocando e controles" without a warning, while agenda shows `refusedLine` with one. With `automationDenied` the two results change places. I keep the existing `denied` cases, since a row must also give the right caption when both permissions are refused.

Flipping has a related gap. The tray case covers a wish for off only, the usage case a wish for on only, and the timer and ask cases a wish for off only. Code that returned `Effect::SetTabVisible{IslandTab::tray, false}` whatever `c.on` says would pass today. Flipping tray to true must give `Effect::SetTabVisible{IslandTab::tray, true}`, so a case for the opposite direction catches that constant. The same reasoning gives usage a false case and gives timer and ask a true case.

Notes is different because its effect is a toggle. Three of the four combinations of the wish and `notesWidgetOn` are already there, and a wish for off while the widget is off is missing. That one has to give `Effect::None{}`, since a toggle would put the widget on the Home grid when the user asked for the opposite.

For the permission rows, flipping to on must also follow the row's own permission. With only the calendar denied, music still requests `OnboardingStep::automation`, and with only automation denied, agenda still requests `OnboardingStep::calendar`. With its own permission denied, each row opens the settings for its own step. I write these facts as designated initializers inside the table, because each is a single field and the case then shows what it depends on. I leave out flipping on a permission that is already granted, because nothing here settles which effect that should have.

An alternative is to check private wiring or to split this into one test per item, but the tables already carry an item, its facts and its expected result, and the failure messages name the item. In the new switch loop the message has to name two items, the row that is wrong and the one whose fact is on, otherwise a crossed pair is hard to read. The new expectations follow the rules that the tests already state, so a correct program should satisfy them and only the tests have to change.

@@ -35,6 +35,11 @@
     FirstOpenFacts denied;
     denied.automation = PermissionState::denied;
     denied.calendar = EventAccess::denied;
+    // Each of these denies one permission only, to tell which of the two a row reads.
+    FirstOpenFacts automationDenied;
+    automationDenied.automation = PermissionState::denied;
+    FirstOpenFacts calendarDenied;
+    calendarDenied.calendar = EventAccess::denied;
     FirstOpenFacts noPlayer;
     noPlayer.noPlayer = true;
     // Both reasons apply at once, to pin the order in which they win: the refused permission is
@@ -58,6 +63,11 @@
         {Item::music, deniedWithNoPlayer, std::nullopt, refusedLine, true},
         {Item::agenda, noPlayer, std::nullopt, "Reuniões e eventos do dia", false},
         {Item::agenda, denied, std::nullopt, refusedLine, true},
+        // A row keeps its summary when only the other row's permission is denied.
+        {Item::music, automationDenied, std::nullopt, refusedLine, true},
+        {Item::agenda, automationDenied, std::nullopt, "Reuniões e eventos do dia", false},
+        {Item::music, calendarDenied, std::nullopt, "Faixa tocando e controles", false},
+        {Item::agenda, calendarDenied, std::nullopt, refusedLine, true},
         {Item::agenda, {}, Item::agents, "Reuniões e eventos do dia", false},
         {Item::agents, {}, Item::agents, agentsLine, true},
         {Item::agents, denied, std::nullopt, "Sessões do Claude Code", false},
@@ -98,6 +108,32 @@
     ASSERT_EQ(allOn.size(), 8u);
     for (const auto& row : allOn) EXPECT_TRUE(row.on) << FirstOpenItems::rawValue(row.item);
 
+    // One fact at a time, because two rows that read each other's fact pass while all the facts
+    // change together. The ask flag is on by default, so the other cases turn it off.
+    struct Case {
+        Item item;
+        FirstOpenFacts facts;
+    };
+    const Case cases[] = {
+        {Item::music, {.automation = PermissionState::granted, .askFlag = false}},
+        {Item::agenda, {.calendar = EventAccess::granted, .askFlag = false}},
+        {Item::agents, {.hooksInstalled = true, .askFlag = false}},
+        {Item::tray, {.trayTabVisible = true, .askFlag = false}},
+        {Item::usage, {.usageTabVisible = true, .askFlag = false}},
+        {Item::notes, {.notesWidgetOn = true, .askFlag = false}},
+        {Item::timer, {.timerFlag = true, .askFlag = false}},
+        {Item::ask, {.askFlag = true}},
+    };
+    for (const Case& c : cases) {
+        const auto rows = FirstOpenRow::listed(
+            c.facts, true, [](AppModule) { return true; }, std::nullopt);
+        ASSERT_EQ(rows.size(), 8u);
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.on, row.item == c.item)
+                << FirstOpenItems::rawValue(row.item) << " with only " << FirstOpenItems::rawValue(c.item) << " on";
+        }
+    }
+
     // A permission merely asked about is not on.
     facts.automation = PermissionState::notAsked;
     EXPECT_FALSE(FirstOpenRow::of(Item::music, facts, std::nullopt).on);
@@ -153,12 +189,22 @@
         {Item::agents, true, {}, Effect::RefuseAndShowSessions{}},
         {Item::agents, false, {}, Effect::RefuseAndShowSessions{}},
         {Item::tray, false, {}, Effect::SetTabVisible{IslandTab::tray, false}},
+        {Item::tray, true, {}, Effect::SetTabVisible{IslandTab::tray, true}},
         {Item::usage, true, {}, Effect::SetTabVisible{IslandTab::usage, true}},
+        {Item::usage, false, {}, Effect::SetTabVisible{IslandTab::usage, false}},
         {Item::notes, true, {}, Effect::ToggleWidget{HomeWidget::notes}},
         {Item::notes, true, notesOn, Effect::None{}},
         {Item::notes, false, notesOn, Effect::ToggleWidget{HomeWidget::notes}},
+        {Item::notes, false, {}, Effect::None{}},
         {Item::timer, false, {}, Effect::WriteModule{AppModule::timer, false}},
+        {Item::timer, true, {}, Effect::WriteModule{AppModule::timer, true}},
         {Item::ask, false, {}, Effect::WriteModule{AppModule::ask, false}},
+        {Item::ask, true, {}, Effect::WriteModule{AppModule::ask, true}},
+        // With one permission denied, only the row that needs it goes to the settings.
+        {Item::music, true, {.automation = PermissionState::denied}, Effect::OpenSettings{OnboardingStep::automation}},
+        {Item::agenda, true, {.automation = PermissionState::denied}, Effect::Request{OnboardingStep::calendar}},
+        {Item::music, true, {.calendar = EventAccess::denied}, Effect::Request{OnboardingStep::automation}},
+        {Item::agenda, true, {.calendar = EventAccess::denied}, Effect::OpenSettings{OnboardingStep::calendar}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FirstOpenRow::flip(c.item, c.on, c.facts), c.effect)
